The scene draw tests should check which triangles each draw command covers, not just the material names. Today, once a batch splits or canvases and renderers interleave, only the names are compared. A command pointing at the wrong vertices would still pass. After hiding two objects, the test counts six vertices but does not check whose they are. How textures split and join batches, and where a renderer's mesh lands in the picture, is not tested either. Please cover these cases, so that a mistake in the vertex ranges, textures or placement fails a test.

A DrawCommand carries a material, a main texture and a range given by firstVertex and vertexCount into DrawList::vertices. The Order helper reduces each command to its material name, so a comparison through it says in which sequence materials are drawn and nothing about what they are drawn on. That suits sorting questions, but it leaves the ranges, which the renderer relies on, outside the comparison.

The batch split in the first test shows the gap. After front receives its own material, the test expects "Default UI Material", "own", "Default UI Material". Suppose the walk creates the second command with firstVertex 0 instead of 6. The three names are still right, so the present expectation passes, although the material "own" would be drawn over Back's quad and not over Front's.

The hiding step has a similar weakness. Its comment says that the six vertices left are Last's quad, but the expectation only compares list.vertices.size() with 6. Any one of the three images contributes six vertices, so a walk that wrongly kept Front and dropped Last would satisfy it. The comment states the real intention, and the test should check it.

I want two small readers next to Order. The first returns the number of quads per command and, while it walks the list, checks that each command starts where the previous one ended, that its count is a multiple of six, and that the last range ends at the end of the vertex list. A gap, an overlap or leftover vertices then fails wherever the counts are read, without repeating that arithmetic in each test.

The second reader returns a quad as a Rect in picture pixels. AddQuad appends six vertices per quad, the first being the lower left corner and the third the upper right, so two positions are enough. Rect already has an exact equality operator, and an expectation such as 20, 20, 40, 40 is easier to compare with a scene than separate vertex positions at computed indices. Reading the start from firstVertex also means that the rectangle belongs to the command being examined.

I could instead compare whole vertex arrays, but that would tie the tests to colours and texture coordinates that have nothing to do with batching. I could also extend Order to return names and rectangles together, yet then a test about sorting would have to state geometry it does not care about. Separate readers let each test say only what it means, and the name comparisons keep their present form.

With the new checks, the split scene must give one quad per command. Its rectangles are 0, 0, 200, 150 for Back, 20, 20, 40, 40 for Front and 100, 100, 20, 20 for Last. The faulty firstVertex of 0 from the earlier example is reported as command 1 starting at 0 where 6 is expected, and the rectangle of that command comes out as Back's. After the hiding step the single remaining quad must be 100, 100, 20, 20, so keeping Front by mistake no longer passes.

For interleaving I add the quad counts, which must be four ones, and check that the command named "canvas5" covers A's box of 10 by 10 pixels at the origin. After the effect's order rises to 9, I compare the complete order instead of only the last name. That still requires "renderer3" at the end, and it also requires the other three to keep their relative order. A's box must then be found in the second command, since its position in the list has moved.

Textures need a test of their own, because a command is also described by its main texture. I use four images in a row with the default material, where the middle two show different regions of one texture. This must give commands of one, two and one quads, with a null texture on the outer two. The regions differ on purpose: batching depends on the texture object and not on the sprite, so two sprites cut from one texture should still join.

From that scene, two changes cover the other directions. Giving the right image a sprite from a second texture must split the pair, which leaves four commands of one quad each. Removing both sprites must bring all four images back into one command, since they then share the default material and have no texture. The second change also shows that the list follows the scene at the time of the call and keeps nothing from the earlier batches.

Renderer placement is the remaining part. Square produces a 10 by 10 quad around its origin, and the Renderer contract says that the mesh is placed at the object's world position and scale before it is mapped to the picture. On an overlay canvas, world units are screen pixels. With the canvas scale factor at 2 and the object at 120, 80, the square must therefore cover 110, 70, 20, 20. A local scale of 3 across widens it to 90, 70, 60, 20, which separates the two axes.

The order of steps matters in that test. The canvas applies its scale in Refresh, and SetPosition converts the world position into a local one using the parents' placement at that moment. If I set the position first and let the next draw list apply the scale, the object would probably move away from 120, 80. Calling Refresh right after setting scaleFactor keeps the expected numbers independent of where the canvas has its pivot.

The same test can check what the command carries for a renderer. Without a given material, the renderer must draw with the shader that Square names, "Test/Square", and have no main texture. Once "_MainTex" is set on the renderer's own material, the command must carry that texture. Both follow from the Renderer contract, and they need no extra scene.

Since QuadOf reads the vertex list by index, a wrong batch count could otherwise lead to a read past the end. I therefore use fatal assertions for the counts before reading rectangles, so a failure stops the test at the meaningful message. The expected numbers are small integers, so exact float comparison is safe here. I leave out the position of a renderer outside any canvas, because that depends on how the walk treats a missing camera and still has to be checked separately.

@@ -3,7 +3,8 @@
  * and the text dump of the UI. Tests build a small hierarchy on the fixture's 400 x 300 canvas,
  * call BuildSceneDrawList, RaycastGraphics or DumpUI, then change the scene and call again, since
  * each result describes the scene at the time of the call. Draw order is read through material
- * names, so objects that must be told apart are given differently named materials.
+ * names, so objects that must be told apart are given differently named materials. What a command
+ * covers is read through its vertex range, as rectangles in picture pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
         std::vector<std::string> out;
         for (const auto& c : list.commands) out.push_back(c.material->Name());
         return out;
+    }
+    // The number of quads in each command. Checks on the way that the commands share out the
+    // vertices in order, with no gap, no overlap and nothing left at the end.
+    static std::vector<size_t> QuadCounts(const DrawList& list) {
+        std::vector<size_t> out;
+        size_t next = 0;
+        for (const auto& c : list.commands) {
+            EXPECT_EQ(c.firstVertex, next) << "command " << out.size();
+            EXPECT_EQ(c.vertexCount % 6, 0u) << "command " << out.size();
+            out.push_back(c.vertexCount / 6);
+            next = c.firstVertex + c.vertexCount;
+        }
+        EXPECT_EQ(next, list.vertices.size());
+        return out;
+    }
+    // The pixels one quad of a command covers, from its lower left corner (the first vertex) and
+    // its upper right one (the third). Check the counts first: the quad must exist.
+    static Rect QuadOf(const DrawList& list, size_t command, size_t quad = 0) {
+        const size_t first = list.commands.at(command).firstVertex + quad * 6;
+        const Vec3 low = list.vertices[first].position;
+        const Vec3 high = list.vertices[first + 2].position;
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // A sprite without borders that shows one region of the texture.
+    static std::shared_ptr<Sprite> Cut(const std::shared_ptr<Texture>& texture, Rect region) {
+        return std::make_shared<Sprite>(texture, region, Sprite::Border{}, Vec2{}, 100.0f);
     }
     // Each call makes a new material, so a graphic given one does not batch with graphics that use
     // the default.
@@ -89,6 +116,11 @@
     front->SetMaterial(Named("own"));
     list = BuildSceneDrawList(*engine);
     EXPECT_EQ(Order(list), (std::vector<std::string>{"Default UI Material", "own", "Default UI Material"}));
+    // Each command covers its own image. Last's 10 x 10 units at (50, 50) are two pixels each.
+    ASSERT_EQ(QuadCounts(list), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(QuadOf(list, 0), (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(QuadOf(list, 1), (Rect{20, 20, 40, 40}));
+    EXPECT_EQ(QuadOf(list, 2), (Rect{100, 100, 20, 20}));
 
     // Two ways of hiding are tried: Front's object is inactive, while Back's object stays active
     // with only its image disabled. The six vertices left are Last's quad.
@@ -96,6 +128,41 @@
     back->SetEnabled(false);
     list = BuildSceneDrawList(*engine);
     EXPECT_EQ(list.vertices.size(), 6u) << "inactive objects and disabled graphics draw nothing";
+    ASSERT_EQ(QuadCounts(list), (std::vector<size_t>{1}));
+    EXPECT_EQ(QuadOf(list, 0), (Rect{100, 100, 20, 20}));
+}
+
+TEST_F(SceneDrawTest, NeighboursBatchOnlyWhileTheyShareATexture) {
+    auto texture = std::make_shared<Texture>(4, 4);
+    Box("First", {0, 0, 10, 10});
+    UIImage* left = Box("Left", {20, 0, 10, 10});
+    UIImage* right = Box("Right", {40, 0, 10, 10});
+    Box("Last", {60, 0, 10, 10});
+    // Two different sprites, but cut from one texture: the texture decides, so they join.
+    left->SetSprite(Cut(texture, {0, 0, 2, 4}));
+    right->SetSprite(Cut(texture, {2, 0, 2, 4}));
+    DrawList list = BuildSceneDrawList(*engine);
+    ASSERT_EQ(QuadCounts(list), (std::vector<size_t>{1, 2, 1}));
+    EXPECT_EQ(list.commands[0].mainTexture, nullptr);
+    EXPECT_EQ(list.commands[1].mainTexture, texture);
+    EXPECT_EQ(list.commands[2].mainTexture, nullptr);
+    EXPECT_EQ(QuadOf(list, 1, 0), (Rect{20, 0, 10, 10}));
+    EXPECT_EQ(QuadOf(list, 1, 1), (Rect{40, 0, 10, 10}));
+
+    // A second texture on the right image splits the pair.
+    auto other = std::make_shared<Texture>(4, 4);
+    right->SetSprite(Cut(other, {0, 0, 4, 4}));
+    list = BuildSceneDrawList(*engine);
+    ASSERT_EQ(QuadCounts(list), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(list.commands[1].mainTexture, texture);
+    EXPECT_EQ(list.commands[2].mainTexture, other);
+    EXPECT_EQ(QuadOf(list, 2), (Rect{40, 0, 10, 10}));
+
+    // Without sprites all four images are alike again.
+    left->SetSprite(nullptr);
+    right->SetSprite(nullptr);
+    list = BuildSceneDrawList(*engine);
+    EXPECT_EQ(QuadCounts(list), (std::vector<size_t>{4}));
 }
 
 TEST_F(SceneDrawTest, CanvasesAndRenderersInterleaveBySortingOrder) {
@@ -118,10 +185,38 @@
     DrawList list = BuildSceneDrawList(*engine);
     EXPECT_EQ(Order(list), (std::vector<std::string>{"canvas1", "renderer3", "canvas5", "renderer5"}))
         << "equal orders keep hierarchy order";
+    ASSERT_EQ(QuadCounts(list), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(QuadOf(list, 2), (Rect{0, 0, 10, 10})) << "canvas5 covers A's box";
 
     // Raising the order moves the effect from second place to last, past both entries at 5.
     effect->SetSortingOrder(9);
-    EXPECT_EQ(Order(BuildSceneDrawList(*engine)).back(), "renderer3");
+    list = BuildSceneDrawList(*engine);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"canvas1", "canvas5", "renderer5", "renderer3"}));
+    ASSERT_EQ(QuadCounts(list), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(QuadOf(list, 1), (Rect{0, 0, 10, 10})) << "the range moves with its command";
+}
+
+TEST_F(SceneDrawTest, RenderersAreDrawnAtTheirWorldPositionAndScale) {
+    canvas->scaleFactor = 2;
+    // Applies the scale now, so that the world position set below is worked out with it.
+    canvas->Refresh();
+    auto* effect = scene().CreateObject("Effect", canvasObject)->AddComponent<Square>();
+    effect->Owner().SetPosition({120, 80, 0});
+    DrawList list = BuildSceneDrawList(*engine);
+    ASSERT_EQ(QuadCounts(list), (std::vector<size_t>{1}));
+    EXPECT_EQ(list.commands[0].material->ShaderName(), "Test/Square");
+    EXPECT_EQ(list.commands[0].mainTexture, nullptr);
+    // The square reaches 5 units to each side, which the canvas makes 10 pixels.
+    EXPECT_EQ(QuadOf(list, 0), (Rect{110, 70, 20, 20}));
+
+    // The object's own scale comes on top of the canvas's: 5 * 3 * 2 = 30 pixels to each side.
+    effect->Owner().SetLocalScale({3, 1, 1});
+    auto texture = std::make_shared<Texture>(4, 4);
+    effect->GetMaterial()->SetTexture("_MainTex", texture);
+    list = BuildSceneDrawList(*engine);
+    ASSERT_EQ(QuadCounts(list), (std::vector<size_t>{1}));
+    EXPECT_EQ(QuadOf(list, 0), (Rect{90, 70, 60, 20}));
+    EXPECT_EQ(list.commands[0].mainTexture, texture);
 }
 
 TEST_F(SceneDrawTest, RaycastsFindTargetsFrontMostFirst) {
